The radio ticket tests check the request body only for a scope that has nothing set, so a body that mixed up the source and its id, or a request that dropped the page's scope, would still pass. Cover a filled-in scope: each of its members should appear in the body under its own name with its value and change nothing else, and a scope with chosen nets should reach the service.

The `fetch` helper of `RadioTicket` takes a `Scope`, but it defaults to `{}`, and the tests probably never pass anything else. In a default `Scope` the four optional members are empty and `organization_only` is false. `scope_to_json` is documented to write absent members as null, so source, sourceId, netIds and frequencyHundredths all look alike in the body. A check on such a body shows that the names are there, but not that a value ends up under the right one.

Take a scope whose source is "community". If `ticket_request_body` swapped source and sourceId, a default scope would give null for both, and the body would be the same as a correct one. With the new row, the expected body has "community" under source and null still under sourceId, so the swap fails. In the same way, a scope with `organization_only` set to true must turn organizationOnly from false to true. A body that always said false would go unnoticed with the default scope.

I set one member per row and compare the whole body with the body of an empty scope in which just that member is replaced. This catches a value under the wrong name as well as a value that leaks into a second member, and the failure names the member. One scope with everything filled in would be shorter, but it might be a combination that `is_valid_scope` refuses, and a mismatch would be harder to read. Writing out the JSON text for each row would repeat the session id and the features without checking anything more about the scope.

The rows call `ticket_request_body` directly through a small `body_of` helper, because they are about how the body is built and need no round trip. The helper passes `engine.manifest()`, which is the same manifest that the fixture puts into the configuration as text, so its clientFeatures match those of a real request. That alone would not notice if `fetch_radio_ticket` ignored the scope it was given. The test therefore ends with one real fetch whose scope names a single net, and it compares the last body the service received with `body_of` for that scope. If the scope were dropped, netIds would be null there instead of a list with `kNetId`, and the comparison would fail.

The net list has two ids, so a body that kept just the first one fails too. They stand in ascending order, so the test does not decide whether the program may sort them. The text "community" is only a sample, since the rows check where a value goes and not which sources are allowed. I assume that `fetch_radio_ticket` either does not validate the scope or accepts one with a single well-formed net id. This is probably so, because the scope's validity has its own function, and it is why the real fetch sets just that member. No production code has to change.

@@ -93,6 +93,10 @@
   Result<Json> fetch(std::optional<std::string> lease = std::nullopt, Scope scope = {}) {
     return fetch_radio_ticket(app, {"alpha", scope, kSession, lease});
   }
+  // The body such a request should have, built without sending anything.
+  Json body_of(const Scope& scope) {
+    return ticket_request_body(engine.manifest(), {"alpha", scope, kSession, std::nullopt});
+  }
 };
 
 TEST_F(RadioTicket, RequestCarriesTheWorkspaceLeaseTokenAndScope) {
@@ -128,6 +132,34 @@
   EXPECT_EQ(ticket_bodies().back()["clientFeatures"], (Json{"duplex-v1", "community-v1"}));
 }
 
+// Each row sets one member of the scope and expects the body of an empty scope with just that
+// member replaced, so a value under another name, or under two names, fails.
+TEST_F(RadioTicket, EachScopeMemberGoesOutUnderItsOwnName) {
+  struct Case {
+    Scope scope;
+    const char* name;
+    Json value;
+  } cases[] = {
+      {{.source = "community"}, "source", "community"},
+      {{.source_id = test::kOrgId}, "sourceId", test::kOrgId},
+      {{.organization_only = true}, "organizationOnly", true},
+      {{.net_ids = std::vector<std::string>{test::kNetId, test::kOrgId}}, "netIds",
+       Json::array({test::kNetId, test::kOrgId})},
+      {{.frequency_hundredths = 12150u}, "frequencyHundredths", 12150u},
+  };
+  const Json unset = body_of({});
+  for (const auto& c : cases) {
+    Json expected = unset;
+    expected[c.name] = c.value;
+    EXPECT_EQ(body_of(c.scope), expected) << c.name;
+  }
+
+  // A real request carries the scope it was given, not an empty one.
+  const Scope one_net{.net_ids = std::vector<std::string>{test::kNetId}};
+  ASSERT_TRUE(fetch(std::nullopt, one_net));
+  EXPECT_EQ(ticket_bodies().back(), body_of(one_net));
+}
+
 // The large body has status 409 and the code lease-expired and still gives "Invalid radio
 // response", so the size limit comes before the status map. The answer for another session has no
 // origin or ticket either, yet reports the mismatch, so the session is checked first.
